DOComplete does nothing to a TweenAnimation whose tween loops forever. Tween::Complete ignores endless tweens, so a button bound to DOComplete leaves a pulsing or bobbing object moving.

Calling DOComplete on an endless animation should put the target at the end of a single loop, measured from its recorded start value, and stop it there, even when autoKill is off. The loops setting must stay as it is, so that a later DOPlay, DORestart or DORewind makes the endless animation again from that start value. Finite animations should complete exactly as they do today.

DOComplete makes the animation if made_ is still false and then calls tween_.Complete(). For a finite tween that is enough. For an endless one it isn't, because the contract in Tween.h says that Complete jumps to the end and that endless tweens ignore it. The component accepts loops = -1 as "forever", so DOComplete is a bound method that silently has no effect on a configuration the component supports. The object keeps moving, and whoever bound the button gets no hint why.

An endless tween has no last loop, so I have to choose what its end means. The end of one loop counted from the recorded start value is the natural choice: for a move or a scale that is the configured end value, and for a relative animation it is the start value plus the change. Stopping at whatever loop is current would make the result depend on timing, and under Yoyo the object could land on either side.

The machinery for this already exists. Remake kills the old tween, puts the recorded value back and calls Make again, and a new tween reads its start values only when it starts. That leaves room to call SetLoops(1) on the fresh tween and then Complete it. Calling SetLoops(1) on the running tween looks shorter, but that tween may be many loops in, and Tween.h doesn't say what a reduced count means then. Changing the loops field around the rebuild would also work, but it touches a serialized public field for no gain.

Detecting the endless case needs care. The loops field isn't reliable, because SetLoops only takes effect when the tween is next made. An animation made with -1 and then given SetLoops(1) has a field of 1 while its live tween is still endless. The live tween is what Complete acts on, so I ask it: Duration() includes all loops by default and is documented as infinite for endless ones. I test for a value that is not finite instead of strictly infinite, since a zero duration multiplied by infinity could come out as NaN. The IsActive check keeps dead handles out of this path.

The single-loop tween must not outlive the call. With autoKill off it would stay active after completing, and DORewind followed by DOPlay would then probably play one loop instead of looping forever. So I kill it explicitly once it has completed. The consequence is that DOPlay after completing an endless animation makes it again from the start value, whereas a finite one with auto-kill off stays at its end. The comment in DOPlay describes only the second case, so it has to mention the first.

Take a LocalMove from (0, 0, 0) to (0, 10, 0) with duration 1, loops -1 and LoopType::Yoyo, and call DOComplete 1.5 seconds in. Today the call is ignored and the object goes on swinging. With the change it sits at (0, 10, 0), tween().IsActive() is false and loops is still -1. If the same move is relative and starts at y = 2, it ends at y = 12, however many loops have run. With loops 3 the new branch is skipped and the existing Complete call runs as before.

A few edges follow from this. After DOKill the handle is inactive, so DOComplete still does nothing, as its comment says. If target has been cleared while the tween runs, Remake probably kills the tween without making a new one, and the calls that follow act on a dead handle. Code that took a handle from tween() finds it inactive afterwards, and an OnComplete attached to that handle doesn't fire; on an endless tween it would not have fired from Complete anyway.

Tests should pin down the final value for an endless Yoyo and for an endless relative move, both completed after more than one loop. They should also cover the case where SetLoops(1) is called while the endless tween runs. With autoKill off, a DORewind and DOPlay after completing should loop past the first end, and a finite animation should complete as it does now.

@@ -4,14 +4,30 @@
  * back and calls Make again. The DO methods use the live tween where they can and fall back on
  * these two. made_ stays set after a kill, which is how a rebuilt tween starts from the first pose
  * instead of where the last run stopped.
+ *
+ * An endless tween has no end to jump to, so DOComplete replaces it with a single loop from the
+ * first pose and completes that. The tween is dead afterwards, and the next play or rewind makes
+ * the endless one again.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the live tween and not the loops field, which SetLoops may have changed since the tween was
+// made. Duration covers all loops, so it is not finite for an endless tween.
+bool IsEndless(const Tween& tween) {
+    return tween.IsActive() && !std::isfinite(tween.Duration());
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() {
     if (!target) target = gameObject();
@@ -105,7 +121,8 @@
 
 void TweenAnimation::DOPlay() {
     // A finished tween with auto-kill off is still active, and Tween::Play leaves it at its end;
-    // DORestart is what runs it again.
+    // DORestart is what runs it again. An endless tween ended by DOComplete has been killed, so
+    // that one is made again here.
     if (tween_.IsActive())
         tween_.Play();
     else
@@ -139,6 +156,16 @@
     // An animation not yet made is created and taken straight to its end. After DOKill made_ is
     // still set, so nothing is rebuilt and the call does nothing.
     if (!made_) Make(true);
+    if (IsEndless(tween_)) {
+        // Tween::Complete ignores endless tweens. The loop count is set on the new tween before it
+        // starts; the loops field keeps its value for the next run.
+        Remake(true);
+        tween_.SetLoops(1).Complete();
+        // Killed even with auto-kill off: if it stayed alive, DORewind and DOPlay would go on using
+        // the single loop and the animation would no longer be endless.
+        tween_.Kill();
+        return;
+    }
     tween_.Complete();
 }
 
